The shared test helpers assume a machine of normal speed. WaitFor gives up after exactly the milliseconds the caller passes, and the scaled timing lets a request idle for only two seconds. Under a sanitizer or on a loaded build machine, a healthy test can therefore fail. Let whoever runs the tests set the environment variable TEST_SLOWDOWN to a whole number from 1 to 100, which multiplies the WaitFor limits and the scaled HTTP and Telegram timeouts. Unset or empty must behave as today. Any other value should stop the test process with a clear message, so that a typo is noticed.

WaitFor polls a condition and returns false once timer.elapsed() is greater than timeoutMs. That number comes straight from the caller, so it is a guess about how fast the machine is, fixed when the test was written. Callers do pass such fixed numbers: the fetch worker test, for example, waits 5000 ms for a worker to be running. If the program runs several times slower under a sanitizer, the same correct behaviour can arrive after the limit, and the test fails although nothing is wrong.

Scaled has the same assumption in a second form. It sets httpIdleTimeoutSec and telegramTimeoutSec to 2, and it divides httpPageTimeoutSec by the divisor with a floor of 2. These are limits on real work between the program and whatever server the test runs. On a slow machine a healthy request can overrun two seconds, and then the run probably takes its failure path while the test expects success. Stretching only WaitFor would give such a test more time to observe the wrong outcome, so both groups of limits need the same factor.

I want one setting that the person running the tests controls from outside. Raising the constants in the tests would make every genuine failure slower to report on ordinary machines, and it would still be a guess. An extra parameter on WaitFor or Scaled would change their declarations and push the decision into each caller, which knows nothing about the machine. An environment variable reaches both functions without touching a signature, and it works however the test program is launched.

The value is a whole number from 1 to 100. An unset or empty TEST_SLOWDOWN gives 1, because build scripts often pass a variable through with no content. Anything else, such as "fast", "0" or "1.5", ends the process through qFatal with the variable's name, the allowed range and the value found. Falling back to 1 silently would be worse: the person would believe the limits are stretched and would go looking for a bug that is only a typo. The upper bound catches a value meant as milliseconds, and it also keeps the multiplied second counts far inside the range of int.

The helper Slowdown reads the variable once and keeps the result in a function-local static. The factor describes the machine, so it should not change between two waits of the same process. Initialization of such a static is also thread-safe, so a test that calls WaitFor from another thread needs no extra care. It is computed on first use, so a bad value only matters to a test program that calls WaitFor or Scaled.

Take WaitFor with 5000 and a condition that becomes true after 9000 ms. Today it returns false soon after 5000 ms. With TEST_SLOWDOWN=4 the limit is 20000 ms, so it returns true shortly after the condition holds. With the variable unset the limit is still 5000 ms. A stretched limit costs nothing when the condition comes true early, because the loop ends as soon as it does; only waits that run out take longer.

For Scaled(20), the default httpPageTimeoutSec of 300 gives 15 today, and the other two limits are 2. With TEST_SLOWDOWN=4 these become 60, 8 and 8. The factor is applied after the floor, so a quotient of 0 or 1 becomes 2 first and then 8. Multiplying before the floor would turn a quotient of 1 into 4, which is less than the stretched idle limit.

I leave httpLowSpeedBytes out on purpose. It is a speed and not a duration, and a test server that trickles bytes to provoke this limit probably does so by a timer, which a slow machine does not slow down in proportion. Lowering the threshold could let that trickle pass as healthy. I also leave the pauses alone: they are spacings that the program waits out, not deadlines that a slow machine can miss.

In WaitFor the product is computed as qint64, since a large timeoutMs times 100 can exceed int, and elapsed() already returns a qint64. A timeoutMs of 0 stays 0, so an already true condition still returns at once. A negative value stays negative and still gives up after the first failed check. The declaration's comment says that the wait lasts at most timeoutMs, which then holds only for a factor of 1, so the comment beside the calculation states the stretched limit.

Tests should pin down that the three timeouts are 2, 15 and 2 for Scaled(20) without the variable, and 8, 60 and 8 with a factor of 4. Because the value is read once, each case needs a process of its own, as does a check that a bad value stops the program. One thing still has to be checked before anyone relies on large factors: a test whose server delays its answer by a fixed time just above two seconds would no longer see a timeout.

@@ -3,6 +3,10 @@
  * polling wait that keeps this thread's Qt events moving, and run options kept apart per test.
  * ScopedTiming reads the current Timing() in its initializer before SetTiming replaces it, and its
  * destructor puts that saved copy back, so nested scopes unwind in reverse order.
+ *
+ * On a slow machine, or under a sanitizer, set the environment variable TEST_SLOWDOWN to a whole
+ * number from 1 to 100: WaitFor's limits and the request timeouts of ScopedTiming::Scaled are
+ * multiplied by it. Unset or empty means 1.
  */
 #include "support/TestSupport.h"
 
@@ -13,6 +17,36 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QUuid>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char kSlowdownVariable[] = "TEST_SLOWDOWN";
+// High enough for any sanitizer, low enough to catch a value meant as milliseconds.
+constexpr int kMaxSlowdown = 100;
+
+// How many times longer than usual the tests wait before they give up. Read once: it describes
+// the machine, so it stays the same for the whole process.
+int Slowdown() {
+    static const int slowdown = [] {
+        // Build scripts may pass the variable on with no content; that counts as unset.
+        if (qEnvironmentVariableIsEmpty(kSlowdownVariable)) {
+            return 1;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kSlowdownVariable, &ok);
+        // A mistyped value ends the test process; ignoring it would leave the limits short
+        // without a word.
+        if (!ok || value < 1 || value > kMaxSlowdown) {
+            qFatal("%s must be a whole number from 1 to %d, not \"%s\"", kSlowdownVariable,
+                   kMaxSlowdown, qgetenv(kSlowdownVariable).constData());
+        }
+        return value;
+    }();
+    return slowdown;
+}
+
+}  // namespace
 
 ScopedTiming::ScopedTiming(const RunTiming& timing) : saved_(Timing()) {
     SetTiming(timing);
@@ -50,13 +84,17 @@
     // divisor becomes 0.
     t.healthNoticeRepeatMs = t.healthNoticeRepeatMs / divisor;
     // libcurl counts these in whole seconds; a speed limit scales the other way.
-    t.httpIdleTimeoutSec = 2;
+    // The slowdown stretches the time limits, which a healthy request can overrun on a slow
+    // machine. The speed limit stays: a server that trickles on purpose does so by the clock.
+    const int slowdown = Slowdown();
+    t.httpIdleTimeoutSec = 2 * slowdown;
     // A larger divisor raises this threshold: divisor 20 multiplies it by 10, while divisor 1 or 2
     // leaves it as it is.
     t.httpLowSpeedBytes = t.httpLowSpeedBytes * std::max(1, divisor / 2);
-    // Floored at 2 seconds, so a quotient of 0 or 1 becomes 2.
-    t.httpPageTimeoutSec = std::max(2, t.httpPageTimeoutSec / divisor);
-    t.telegramTimeoutSec = 2;
+    // Floored at 2 seconds, so a quotient of 0 or 1 becomes 2; the slowdown applies after the
+    // floor, so this limit is never shorter than the idle one.
+    t.httpPageTimeoutSec = std::max(2, t.httpPageTimeoutSec / divisor) * slowdown;
+    t.telegramTimeoutSec = 2 * slowdown;
     return t;
 }
 
@@ -81,10 +119,13 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
+    // The wait lasts at most timeoutMs times the slowdown. Widened before multiplying, as the
+    // product can exceed an int; 0 stays 0 and a negative limit stays negative.
+    const qint64 limitMs = qint64(timeoutMs) * Slowdown();
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs) {
+        if (timer.elapsed() > limitMs) {
             return false;
         }
         // Events are processed between checks so that queued signals and socket replies on this
